A build that wants to change one group of localized strings has to ship a complete Game/multilanguage-strings.json, because that file replaces the Model one outright. The copied texts then go stale.

Let an optional Game/multilanguage-strings-overrides.json supply only the groups that differ, on top of whichever strings file was loaded. Languages are matched by their name in the file. A group replaces the one with the same id, or is added if there is none. An unknown or unnamed language, or a group shorter than the one it would replace, is skipped with a warning. An overrides file that does not parse is logged and ignored. Without the file nothing changes.

Init walks kFiles and builds the table from the first path that gives text. The comment above kFiles says it directly: the Model path is read only when the Game path gives no text. The choice is therefore between whole files. A build that ships a Game file gets nothing from the Model file, even if the Game file was written to change a single group.

The practical cost is duplication. To reword one entry of "numbers", someone has to copy every language and every group into the Game file, and from then on a correction in the Model file no longer reaches that build. What is missing is a way to state only the difference.

One answer would be to merge the two existing files, with Game laid over Model. I reject that because it changes what a present Game file means. A group deliberately left out of it would start to appear, and a lookup that fails with a logged error today would begin to return text. A separate optional path, Game/multilanguage-strings-overrides, avoids this. According to the contract of Resources, a missing resource is nullopt with nothing logged, so a build without the file sees the same table and the same log.

The overrides file uses the same record format as the strings file, so MultilanguageStrings::parse reads it without a new schema. The merge happens in Init, after the base file has parsed and before the table is constructed. From then on the table is an ordinary MultilanguagesStringJsonFrame, and getText does not need to know where a group came from. The raw text handed to the constructor is still that of the base file.

Languages need a matching rule. getText treats the language number as a position in laguages, and matching overrides by position would force the overrides file to repeat that order and to include placeholders for languages it does not touch. The records carry a language name, so I match on that. An empty name never matches, because a missing "language" key reads as an empty string, and two unnamed entries should not pair up by accident.

A language that the table does not have is skipped with a warning. Appending it would make a language number valid that the bounds check in getText refuses today, and the overrides file is meant to change groups, not to introduce languages. The list of languages therefore keeps its length and order, and the error that reports how many languages the strings file has remains correct.

Within a language, a group whose nameID is already there has its strings replaced, and any other group is appended. The replacement must land on the entry that lookups find. getGroupID returns the first group with a given name, so the merge has to use the same rule, otherwise an override could be written to a duplicate that no lookup reaches. I move that search into a small function, findGroup, which both getGroupID and the merge call. getGroupID still returns -1 while textData is null.

Length needs care because callers ask by position. The parental control code calls getText("numbers", question[i]) and uses the result as a word, so a replacement with fewer strings could turn a working index into an empty answer. I skip such a group with a warning and keep the base strings. An equal or longer list is accepted, since every index that worked before still works. Merging string by string would be the alternative, but a short list would then leave a mix of old and new texts that is hard to notice.

Take a Model file whose language "english" has "numbers" as "zero", "one", "two", with no Game strings file and ENG as the current language at position 0. Suppose the overrides file gives "numbers" for "english" as "nil", "one", "two". Under the present lines that file is never read, and getText("numbers", 0) returns "zero". With the change, the lists have three strings each, the replacement is accepted, and the same call returns "nil".

Now let the overrides file give only "nil" for that group. One string is fewer than three, so the group is skipped and a warning names "numbers" and "english". getText("numbers", 0) still returns "zero" and getText("numbers", 2) still returns "two". If the overrides file names a language "french" that the table lacks, its groups are dropped with a warning and the other languages in the file are still applied.

Failures of the overrides file must not cost the app its strings. If it does not parse, parse logs the error under the overrides path and the base table is used as it is. If neither strings file gives text, Init reports the same error as today, and the overrides file is not read at all, because its languages would have nothing to match. A base file that fails to parse still ends Init before the overrides are considered.

Tests should pin down a replaced group, an added group, and a language that the overrides file does not mention, whose texts must stay as they were. They should cover overrides on top of a Game file as well as a Model file, since the merge follows either one. They should also check the shorter group, the unknown language and the malformed file, each for both the logged line and the unchanged lookup. A run without the file should log nothing new.

@@ -1,11 +1,13 @@
 /*
  * Loads the localized strings into one table held as an engine service and answers lookups by
- * group name and position. Init parses the first file that loads and puts the table in the slot
- * that instance reads, so it has to run before instance can return one. Each getText asks for the
- * language anew, points textData at that language's record, then lets getGroupID search it.
+ * group name and position. Init parses the first file that loads, lays the groups of the optional
+ * overrides file over it and puts the table in the slot that instance reads, so it has to run
+ * before instance can return one. Each getText asks for the language anew, points textData at that
+ * language's record, then lets getGroupID search it.
  */
 #include "game/model/multilanguage_strings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,59 @@
 constexpr std::array<std::string_view, 2> kFiles{"Game/multilanguage-strings",
                                                  "Model/multilanguage-strings"};
 constexpr std::array<std::string_view, 1> kJson{".json"};
+// Optional, and laid over whichever of kFiles was loaded: only the groups that differ.
+constexpr std::string_view kOverridesFile = "Game/multilanguage-strings-overrides";
+
+/// The position of the group called `name` in `language`, or -1. Of two groups with one name the
+/// first wins.
+int findGroup(const LanguageStringJsonFrame& language, std::string_view name) {
+  const auto& groups = language.stringsGroups;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].nameID == name) return static_cast<int>(g);
+  }
+  return -1;
+}
+
+/// Moves the groups of `from` into `to`, replacing the strings of a group that is already there.
+void overrideGroups(LanguageStringJsonFrame& to, LanguageStringJsonFrame& from, engine::Log& log) {
+  for (GroupStringsJsonArray& group : from.stringsGroups) {
+    const int at = findGroup(to, group.nameID);
+    if (at < 0) {
+      to.stringsGroups.push_back(std::move(group));
+      continue;
+    }
+    auto& strings = to.stringsGroups[static_cast<std::size_t>(at)].strings;
+    // Callers ask by position, so an index that has a string must not lose it.
+    if (group.strings.size() < strings.size()) {
+      log.warning("Localized strings override \"" + group.nameID + "\" in language \"" +
+                  to.language + "\" skipped: it has " + std::to_string(group.strings.size()) +
+                  " strings, the group has " + std::to_string(strings.size()));
+      continue;
+    }
+    strings = std::move(group.strings);
+  }
+}
+
+/// Lays the overrides file, if there is one, over `table`. Languages are matched by name and none
+/// is added, so the language numbers keep their meaning.
+void applyOverrides(engine::Engine& engine, MultilanguagesStringJsonFrame& table) {
+  const auto text = engine.resources().loadText(kOverridesFile, kJson);
+  if (!text) return;
+  auto overrides = MultilanguageStrings::parse(*text, kOverridesFile, engine.log());
+  if (!overrides) return;
+  for (LanguageStringJsonFrame& from : overrides->laguages) {
+    const auto to = std::find_if(
+        table.laguages.begin(), table.laguages.end(), [&](const LanguageStringJsonFrame& l) {
+          return !l.language.empty() && l.language == from.language;
+        });
+    if (to == table.laguages.end()) {
+      engine.log().warning("Localized strings overrides for language \"" + from.language +
+                           "\" skipped: the strings file has no language of that name");
+      continue;
+    }
+    overrideGroups(*to, from, engine.log());
+  }
+}
 
 int currentLanguage() {
   // Until the manager exists, lookups use ENG instead of failing.
@@ -51,10 +106,13 @@
     // A file that loads but does not parse ends the search; the second path is no fallback for bad
     // content.
     if (!json) return;
+    // Faults in the overrides are logged and leave the strings file's own texts in place.
+    applyOverrides(engine, *json);
     slot->table =
         std::make_unique<MultilanguageStrings>(engine, std::move(*text), std::move(*json));
     return;
   }
+  // An overrides file alone makes no table: its languages would have nothing to match.
   engine.log().error(
       "No localized strings: neither Game/multilanguage-strings.json nor "
       "Model/multilanguage-strings.json is under the asset root");
@@ -70,21 +128,16 @@
     : engine_(engine), dataText(std::move(dataText)), json(std::move(json)) {}
 
 int MultilanguageStrings::getGroupID(std::string_view name) const {
-  // Searches the language getText last chose, so it finds nothing until textData is set. Of two
-  // groups with one name the first wins.
-  if (!textData) return -1;
-  for (std::size_t g = 0; g < textData->stringsGroups.size(); ++g) {
-    if (textData->stringsGroups[g].nameID == name) return static_cast<int>(g);
-  }
-  return -1;
+  // Searches the language getText last chose, so it finds nothing until textData is set.
+  return textData ? findGroup(*textData, name) : -1;
 }
 
 std::string MultilanguageStrings::getText(std::string_view name, int index) {
   const int lang = currentLanguage();
   const std::string where = "Localized string \"" + std::string(name) + "\" " +
                             std::to_string(index) + " in language " + std::to_string(lang);
-  // The language number is a position in the file's list: with 2 languages, 0 and 1 pass and 2 is
-  // refused.
+  // The language number is a position in the strings file's list, which overrides never lengthen:
+  // with 2 languages, 0 and 1 pass and 2 is refused.
   if (lang < 0 || lang >= static_cast<int>(json.laguages.size())) {
     textData = nullptr;
     engine_.log().error(where + ": the strings file has " + std::to_string(json.laguages.size()) +
